Once a bow draw starts, setting "Charge" back to 0 leaves the character holding the drawn pose. A called-off shot should finish the draw, then lower the arms smoothly and return to idle, so that aiming can be cancelled without firing.

The only transition that starts from BowCharge by name goes to BowRelease and needs "Charge" to equal 2. The any-state transition into BowCharge needs "Charge" to equal 1. A value of 0 therefore matches neither, and a character whose shot is called off keeps the bow drawn until it is released or some any-state transition such as Victory takes over. The controller is shared by every rig, so this gap applies to each of them.

A direct transition from BowCharge to IdleMelee would be shorter, but states switch without blending, so ArmR would jump from 90 to about -8 in one frame. I prefer a short BowLower clip. It starts at 90 and 55, the same arm angles at which BowRelease starts, and ends at -8 and 12, the angles from which the other clips here raise the arms. Starting that clip in the middle of a draw would make the arms jump up first, so the transition also carries an exit time of 1. The cost is a delay: an early cancel waits for the rest of the 0.5 s draw and then 0.2 s of lowering.

Take "Charge" going from 1 to 0 after a full draw. At present ArmR stays at 90. With the new state ArmR passes 41 after 0.1 s and reaches -8 at 0.2 s, while ArmL goes from 55 through 33.5 to 12, and IdleMelee follows. If "Charge" goes from 1 to 0 and on to 2 before the draw ends, BowRelease is still taken, because the character has not left BowCharge yet. If "Charge" returns to 1 during the lowering, the any-state transition starts a new draw.

BowLower also has to join the states that return to IdleMelee at exit time 1, otherwise the character would stop there instead. A test should pin down that a cancel goes through BowLower to IdleMelee without entering BowRelease, both for an early cancel and for one long after the draw has ended. The second case relies on the exit time still counting as reached while a finished clip is held, which is probably so but has to be checked in the animator. The test should also cover a normal release with 2.

@@ -225,6 +225,13 @@
   // snap; keep the two clips in step.
   L.AddState("BowRelease", Make("BowRelease", 0.3f, false,
                                 Pose().Rot(kArmR, {{0, 90}, {0.3f, 80}}).Rot(kArmL, {{0, 55}, {0.08f, 100}, {0.3f, 40}})));
+  // The called-off shot: from the end of BowCharge, head included, back to the rest values, where
+  // IdleMelee starts. It has to follow any change to BowCharge's last keys as well.
+  L.AddState("BowLower", Make("BowLower", 0.2f, false,
+                              Pose()
+                                  .Rot(kArmR, {{0, 90}, {0.2f, -8}})
+                                  .Rot(kArmL, {{0, 55}, {0.2f, 12}})
+                                  .Rot(kHead, {{0, -4}, {0.2f, 0}})));
   auto victory = Make("Victory", 1.0f, false,
                       Pose()
                           .Rot(kArmR, {{0, -8}, {0.2f, 165}})
@@ -262,13 +269,17 @@
   // Release is reachable only from BowCharge, so "Charge" has to pass through 1 before 2 takes
   // effect.
   L.AddTransition("BowCharge", "BowRelease").When("Charge", AnimCondition::Equals, 2);
+  // "Charge" back at 0 calls the shot off. The exit time lets the draw finish first, since BowLower
+  // starts from the full draw and the arms would jump up to it otherwise. Until then a 2 still
+  // releases, and a 1 keeps the bow drawn.
+  L.AddTransition("BowCharge", "BowLower").When("Charge", AnimCondition::Equals, 0).ExitTime(1);
   alive(L.AddAnyStateTransition("Victory")).When("Victory", AnimCondition::If);
   L.AddTransition("Victory", "IdleMelee").When("Victory", AnimCondition::IfNot);
   // These states are missing from the locomotion list below, so a new "State" value waits until
   // the clip has played out. They all return to IdleMelee, whatever the weapon; from there the
   // locomotion transitions pick the pose that fits.
   for (auto* s : {"SlashMelee1H", "JabMelee1H", "SlashMelee2H", "JabMelee2H", "SlashMeleePaired", "JabMeleePaired",
-                  "Cast", "BowRelease"})
+                  "Cast", "BowRelease", "BowLower"})
     L.AddTransition(s, "IdleMelee").ExitTime(1);
 
   // Locomotion by "State" (and the idle pose by weapon type).
